When a benchmark run goes wrong, the tool says too little to act on. A program that cannot be started, one that crashes early and one whose window has an unexpected title or size each give a short message with only the program's path. A crash after the window appears is reported, once the time limit has passed, as never going idle. Failure messages should identify the measured program and say how it ended, or what was on screen instead. Completed runs, warm-up included, should also report their figures on stderr, with the table on stdout unchanged.

RunOnce has three ways to give up on a program, and each of them discards what it knows. When waitpid returns the child before a window has appeared, the status is filled in but never used, so the message is only that the path ended before its window was shown. When the deadline passes without a match, the message is that no window was shown within 60 s. When the process does not settle, it is that the program never went idle. In all three cases the person running the benchmark has to reproduce the failure by hand to learn the cause.

The first case also hides a simple mistake. If execl fails, the child calls _exit(127) in silence, and the parent then reports an early end exactly as it would for a crash. Only the child has the errno from execl, so the child has to print it. Its stderr is inherited and unbuffered, so a plain fprintf before _exit is enough, and a pipe back to the parent would be more machinery than this needs. The parent then adds its own line with exit status 127.

The idle loop has a worse problem, because its message can be wrong. A process that crashes after its window is mapped becomes a zombie, and ProcessState then returns 'Z' rather than 'S'. The loop resets sleeping and samples again until the deadline, which lies 60 seconds after the start, and then claims that the program never went idle. With a program at /opt/demo/app that dies of a segmentation fault at that point, the present lines end in "/opt/demo/app never went idle". With the label "demo", the new lines stop as soon as the zombie is sampled and say "demo [/opt/demo/app] ended after its window was shown, before it went idle: killed by signal 11 (Segmentation fault)".

I call waitpid in that loop only when the sampled state is 'Z'. Calling it on every pass would also work, but it would add a system call to the samples of a live process, and this loop is part of what is being timed. If only the main thread has exited while other threads live on, the state can be 'Z' while waitpid returns 0. The loop then carries on to the deadline as it does today, and the message now includes the last state.

A wait status should read the same wherever it is reported, so I put the wording in one small helper, HowItEnded. It separates a signal from an exit status and uses strsignal for the name of the signal. Neither waitpid nor wait4 is asked for stopped children here, so those two outcomes are the ones that matter.

For the missing window, the useful fact is which windows did appear. IsMainWindow probably compares title and size, so a changed layout or a renamed window would make it return false for the right program, and the result today is that no window was shown. That is misleading when a window is plainly on the screen. The new message states the title and size being waited for and then lists the other windows that were mapped, each with its title and size.

The obvious place to build that list is the event loop, at the moment a window is rejected. I decided against it, because asking for attributes and a title means round trips to the X server, and they would fall between the start and the shown timestamp. Instead the loop stores only the window identifier, and the questions are asked once the deadline has passed and the run is lost anyway. The list therefore shows each window as it is at the deadline, which also helps when a title is set late.

Windows can disappear in the meantime. The error handler already ignores X errors for that reason, so XGetWindowAttributes simply fails and the list says that the window is gone again. A window that is unmapped and mapped repeatedly is recorded once. If the list is empty, the message says that no other window was mapped, which points to a program that hangs before it shows anything. Windows of unrelated programs on the same display can appear in the list too, and their titles should make them easy to recognise.

The path alone is a weak identifier. Since program.drive can set the drive for one entry and be left null for another, the same binary can probably be measured more than once with different drives. RunName therefore puts the label before the path, and the parent's messages about a program's failure all use it.

There is one more silent case after the kill. The status from wait4 is currently read and dropped, although a process that crashes between its last idle sample and SIGTERM, or while shutting down, leaves a doubtful sample. I accept death by SIGTERM and a clean exit with status 0 as normal, and print a note for any other ending. The sample is still returned, because discarding it would change the results, and a warning is all that is wanted.

Finally, main collects the samples without printing them as they arrive, so an outlier cannot be traced to its round, and a failure gives no hint of how far the benchmark had got. One line per finished run gives the turn, the label and the three figures. With 10 rounds the first turn is "warm-up", since round starts at -1, and the next is "round 1 of 10". The line goes to stderr so that a redirected table stays clean, and it is printed after RunOnce has returned, outside any timed interval.

A check of this should start a nonexistent path and expect both the errno text and exit status 127. It should also run a program that maps a window of the wrong size, and one that aborts shortly after its window is mapped. The last of these should fail promptly instead of waiting for the deadline. A normal benchmark should still write the same kind of table to stdout, with the run lines appearing only on stderr.

@@ -12,7 +12,8 @@
 // moment the process has gone idle: sleeping in its event loop in five samples of
 // /proc/PID/stat in a row, taken a millisecond apart. The process is then ended with
 // SIGTERM and its peak resident memory comes from wait4() (ru_maxrss, the figure GNU
-// time prints for %M). Prints a Markdown table of the medians and the ratios.
+// time prints for %M). Prints a Markdown table of the medians and the ratios; the figures
+// of each run, the warm-up included, and the reason of a failure go to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,6 +91,40 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Label and path, as the same path may be measured on more than one drive.
+std::string RunName(const Program& program)
+{
+    return std::string(program.label) + " [" + program.path + "]";
+}
+
+// A status from waitpid() or wait4() in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The given windows as they are now. Asks the X server, so not for use while timing.
+std::string DescribeWindows(Display* display, const std::vector<Window>& windows)
+{
+    if (windows.empty())
+        return "no other window was mapped";
+    std::string text = "other windows mapped:";
+    for (const Window window : windows) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            text += "\n  (a window that is gone again)";
+            continue;
+        }
+        text += "\n  \"" + Title(display, window) + "\" " + std::to_string(attributes.width) + "x"
+                + std::to_string(attributes.height);
+    }
+    return text;
+}
+
 int XErrorIgnored(Display*, XErrorEvent*)
 {
     return 0;  // a window may vanish between its MapNotify and our questions about it
@@ -112,28 +147,36 @@
         if (program.drive)
             setenv("VARNELLO_DRIVE_C", program.drive, 1);
         execl(program.path, program.path, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup: cannot run %s: %s\n", program.path, std::strerror(errno));
         _exit(127);
     }
 
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     Clock::time_point shown{};
+    std::vector<Window> others;  // only noted here; described if the right one never comes
     while (shown == Clock::time_point{}) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root
-                && IsMainWindow(display, event.xmap.window, program)) {
+            if (event.type != MapNotify || event.xmap.event != root)
+                continue;
+            const Window window = event.xmap.window;
+            if (IsMainWindow(display, window, program)) {
                 shown = Clock::now();
                 break;
             }
+            if (std::find(others.begin(), others.end(), window) == others.end())
+                others.push_back(window);
         }
         if (shown != Clock::time_point{})
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            Die(std::string(program.path) + " ended before its window was shown");
+            Die(RunName(program) + " ended before its window was shown: " + HowItEnded(status));
         if (Clock::now() > deadline)
-            Die(std::string(program.path) + " showed no window within 60 s");
+            Die(RunName(program) + " showed no window \"" + program.title + "\" of "
+                + std::to_string(MainWidth) + "x" + std::to_string(MainHeight) + " within 60 s; "
+                + DescribeWindows(display, others));
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 20);
     }
@@ -142,7 +185,8 @@
     Clock::time_point idle{};
     Clock::time_point firstSleep{};
     while (idle == Clock::time_point{}) {
-        if (ProcessState(pid) == 'S') {
+        const char state = ProcessState(pid);
+        if (state == 'S') {
             if (sleeping++ == 0)
                 firstSleep = Clock::now();
             if (sleeping == 5)
@@ -150,8 +194,12 @@
         } else {
             sleeping = 0;
         }
+        int status = 0;
+        if (state == 'Z' && waitpid(pid, &status, WNOHANG) == pid)
+            Die(RunName(program) + " ended after its window was shown, before it went idle: "
+                + HowItEnded(status));
         if (Clock::now() > deadline)
-            Die(std::string(program.path) + " never went idle");
+            Die(RunName(program) + " never went idle within 60 s; last process state: " + state);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -160,6 +208,11 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         Die("wait4 failed");
+    const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!terminated && !exitedCleanly)
+        std::fprintf(stderr, "startup: %s did not end normally on SIGTERM: %s\n",
+                     RunName(program).c_str(), HowItEnded(status).c_str());
     return {Ms(shown - start), Ms(idle - start), usage.ru_maxrss};
 }
 
@@ -203,6 +256,11 @@
             if (!lock.empty())
                 unlink(lock.c_str());  // left by the SIGTERM; each run starts alike
             const Sample sample = RunOnce(display, programs[p]);
+            const std::string turn = round < 0 ? std::string("warm-up")
+                                               : "round " + std::to_string(round + 1) + " of "
+                                                     + std::to_string(rounds);
+            std::fprintf(stderr, "startup: %s, %s: shown %.1f ms, idle %.1f ms, peak %ld KiB\n",
+                         turn.c_str(), programs[p].label, sample.shownMs, sample.idleMs, sample.peakKb);
             if (round >= 0)
                 samples[p].push_back(sample);
         }
